lit_image uses each decoded normal as it stands, so its Lambert term is only right for normals of unit length. A normal map that has been shrunk, blurred or blended holds averaged normals, which are shorter, and the image comes out too dark along ridges and creases, although the surface there faces the light.

Normals clearly shortened in this way should be shaded by their direction alone. Where averaging has left practically no direction, the pixel should be shaded like flat ground. Shading with the normals that surface_images encodes from unit vectors must stay as it is today.

The lighting in lit_image is a plain Lambert model. The light's azimuth and elevation become a unit vector, each pixel's three normal bytes go through decoded, and the dot product, cut off at zero, is blended with ambient_light into a factor for the colour. A dot product equals the cosine of the angle only if both vectors have length 1. The light vector has unit length by construction, but nothing in the loop ensures the same for the normal.

For normals that come straight from surface_images this is harmless, provided that the map returns unit normals, which it probably does. However, lit_image accepts any RasterImage as its normals, so a tile's normal map may well be scaled down or smoothed before shading. Averaging unit vectors that point in different directions gives a shorter vector, and the Lambert term shrinks by the same proportion. The darkening is therefore strongest where the surface bends most.

A ridge shows this well. Take two slopes tilted 45 degrees to either side along x, which encode as (218, 128, 218) and (37, 128, 218). Their average, with 127.5 rounded up, is (128, 128, 218), and its z decodes to about 0.710. With the light at elevation 90, the present Lambert term is therefore about 0.710, although the averaged normal points almost straight up. Once the vector is scaled to unit length, the term becomes about 0.99997. The factor is then practically 1, and a colour value of 200 stays 200 instead of being dimmed.

The simplest remedy would be to normalise every decoded normal, but I don't want that. Bytes are coarse, so even a properly encoded unit normal decodes to a length slightly off 1. Flat ground, (128, 128, 255), decodes to about (0.0039, 0.0039, 1). Dividing by that length would shift factors in the last digits, and now and then a colour would round to a different value. It would also cost a square root per pixel for maps that need no correction.

So I need a limit that separates rounding from real shortening. Encoding moves a component by at most half a byte step, which is 1/255, so the length changes by at most the square root of 3 divided by 255, or about 0.0068. A unit normal therefore never decodes to less than about 0.993. With the limit at 0.99, such normals keep their decoded components exactly, and the comparison can use the squared length. The price is that a normal shortened by less than one percent keeps its slight dimming, which amounts to at most about three levels at full brightness.

The other end needs a decision too. If opposing normals cancel out, the average is close to (128, 128, 128), whose length is about 0.007. Scaling that up would turn pure rounding into a confident direction. Below a length of 0.05, rounding alone can tilt the vector by roughly 8 degrees or more, so I treat such a pixel as flat ground. With the light overhead, mid-grey gives a Lambert term of about 0.004 today, which is almost ambient light only; in future it gives 1. The fallback decodes the same encoded components that surface_images uses for flat ground, so the two match exactly at any light angle. There is a jump at the limit, but a direction that weak has no better answer.

Vectors longer than 1 stay as they are. Averaging unit vectors cannot produce them beyond rounding, so they are not a result of the problem here, and changing them would alter shading for no reason that I can defend.

I keep the correction in the shading step instead of asking whoever scales the map to do it. The bytes can only approximate a unit vector anyway, and a repair at the point of use works whichever way the map was averaged. It needs no new parameter, so the signature of lit_image stays the same. A small file-local vector type holds both the light and the normal, and one dot function serves both the length check and the Lambert term. Its terms are summed in the same order as today's expression, so ordinary normals go through the same arithmetic.

A test can build small images by hand and light them at elevation 90. The ridge average (128, 128, 218) should leave a colour of 200 at 200, and (128, 128, 128) should match (128, 128, 255) at a slanted light as well. A normal such as (218, 128, 218) should give the same result as before, because its length is within rounding of 1. It is also worth checking that a shortened normal facing away from the light still gets ambient light only, since the cut-off at zero remains in place after the scaling.

@@ -3,6 +3,8 @@
  * normals. surface_images reads the rectangle (left, top, width, height) of the map; pixels
  * outside the map, or with surface id 0, stay flat ground at height 0. lit_image turns the light's
  * angles into a unit vector and scales each colour pixel by ambient light plus its Lambert term.
+ * Normals that averaging has shortened, as in a shrunk or blurred normal map, are brought back to
+ * unit length for this; those with practically no direction left are shaded as flat ground.
  */
 #include "export/surface_maps.hpp"
 
@@ -17,6 +19,31 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(127.5 * (component + 1.0)), 0L, 255L));
 }
 double decoded(std::uint8_t byte) { return byte / 127.5 - 1.0; }
+
+// A normal or the direction to the light, in the normal map's axes.
+struct ShadingVector {
+    double x, y, z;
+};
+double dot(const ShadingVector& a, const ShadingVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Encoding moves each component by at most 1/255, so a unit normal still decodes to a length of at
+// least 0.993. A shorter one has been averaged with others since.
+constexpr double min_unit_length = 0.99;
+// Below this length rounding alone can tilt the direction by about 8 degrees or more.
+constexpr double min_usable_length = 0.05;
+
+// The normal to shade with, from its three bytes. Unit normals are returned just as they decode, so
+// that their shading does not depend on the correction; only shortened ones are scaled up.
+ShadingVector shading_normal(const std::uint8_t* bytes) {
+    const ShadingVector n{decoded(bytes[0]), decoded(bytes[1]), decoded(bytes[2])};
+    const double squared = dot(n, n);
+    if (squared >= min_unit_length * min_unit_length) return n;
+    const double length = std::sqrt(squared);
+    // Opposing normals have cancelled out: use flat ground, exactly as surface_images encodes it.
+    if (length < min_usable_length)
+        return {decoded(encoded(0.0f)), decoded(encoded(0.0f)), decoded(encoded(1.0f))};
+    return {n.x / length, n.y / length, n.z / length};
+}
 }  // namespace
 
 SurfaceImages surface_images(const SurfaceMap& map, int left, int top, int width, int height) {
@@ -24,6 +51,7 @@
     out.normals = RasterImage(width, height);
     const int w = out.normals.width(), h = out.normals.height();
     out.heights.assign(static_cast<std::size_t>(w) * h, 0);
+    // Flat ground points straight up; shading_normal falls back on the same normal.
     const std::uint8_t flat[3] = {encoded(0.0f), encoded(0.0f), encoded(1.0f)};
     // Most of a tile is flat ground or nothing: every row starts flat, and
     // only the pixels a surface painted are worked out.
@@ -65,8 +93,8 @@
     const double azimuth = light.azimuth * std::numbers::pi / 180.0;
     const double elevation = light.elevation * std::numbers::pi / 180.0;
     // Elevation 90 gives about (0, 0, 1), so flat ground's factor comes out near 1.
-    const double lx = std::cos(elevation) * std::cos(azimuth), ly = std::cos(elevation) * std::sin(azimuth),
-                 lz = std::sin(elevation);
+    const ShadingVector to_light{std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+                                 std::sin(elevation)};
     RasterImage lit = colour;
     // Only the overlap of the two images is shaded; colour pixels past the normals are copied
     // unchanged.
@@ -74,7 +102,7 @@
         std::uint8_t* c = lit.row(y);
         const std::uint8_t* n = normals.row(y);
         for (int x = 0; x < std::min(lit.width(), normals.width()); ++x, c += 3, n += 3) {
-            const double lambert = std::max(0.0, decoded(n[0]) * lx + decoded(n[1]) * ly + decoded(n[2]) * lz);
+            const double lambert = std::max(0.0, dot(shading_normal(n), to_light));
             const double factor = ambient_light + (1.0 - ambient_light) * lambert;
             for (int k = 0; k < 3; ++k)
                 c[k] = static_cast<std::uint8_t>(std::clamp(std::lround(c[k] * factor), 0L, 255L));
